The back-end choice is tested only by changing the process environment and reading GDK_BACKEND back. `should_prefer_x11`, which answers the same question for an environment passed as a value, is not checked against those cases, so the two could drift apart unnoticed. Please hold it to the same table, and check that its answer comes from its argument, not from the process environment, and that asking leaves an unset GDK_BACKEND unset. Please also cover an empty desktop value, GNOME as the first of several entries, upper-case PANTHEON, GDK_BACKEND already set to x11, and neither display present.

The table loop exports each row with four `set_or_unset` calls, runs `prefer_server_side_decorations()` and reads `GDK_BACKEND` back with `getenv`. That is a sound check of what the program does at startup, but it exercises only one way into the rule. The header also declares `should_prefer_x11`, which takes a `DisplayEnvironment` and is documented as telling whether the choice sets `GDK_BACKEND=x11` in that environment. The loop never calls it, so a mistake in that function would go unseen here unless the startup function happens to share it.

The two are probably implemented one on top of the other, but the tests should not depend on that. The table already holds what is needed to check both: a row says which variables are present, what the desktop is and what `GDK_BACKEND` should be afterwards. I therefore want every row to be put to `should_prefer_x11` as well. A second table of `DisplayEnvironment` values would be the obvious alternative, but it would repeat the same combinations, and someone could extend one table and forget the other.

Turning a row into a `DisplayEnvironment` needs a small helper. It sets `gdk_backend` only when the row has a non-null pointer, because the header says that a value set even to the empty string means the user chose. The two display flags follow from whether the pointers are null. For the desktops I use `caption::desktop_list` on the row's text, with an empty string for a null pointer. Calling `current_desktops()` would be shorter, but it reads `XDG_CURRENT_DESKTOP`, and then the value passed to the decision would depend on the very process state I want to keep out of it.

The expected boolean cannot simply be whether `expected_backend` equals x11. A row where the user already chose x11 ends with `GDK_BACKEND` at x11, although the rule did not set it. The right expectation is that `gdk_backend` is null and `expected_backend` is not. Take the row with `GDK_BACKEND` unset, both displays present and GNOME-Classic as the desktop: today the loop checks only that the variable reads x11 afterwards, and with the extra check `should_prefer_x11` must also return true. For the row that starts with `GDK_BACKEND` set to the empty string, the variable must still be empty afterwards, and the decision must be false.

That distinction deserves a row of its own, so I add one with `GDK_BACKEND` already x11 on GNOME. Through the process environment, the variable must stay x11. Through the value, the answer must be false. This row catches an expectation that looks only at the final text, and it also records that an explicit choice of x11 survives on a desktop where the rule would not have made it.

The other rows fill in combinations close to those already there. An empty `XDG_CURRENT_DESKTOP` splits into one empty entry, which is none of the three desktops, so x11 is expected. `GNOME:sway` puts the matching entry first, where the nearby `X-Cinnamon:pantheon` row has it last, and must leave the variable unset. `PANTHEON` checks that the comparison ignores case in a spelling that differs from the lower-case row. A row with neither display complements the rows that each lack one display, and it must also leave `GDK_BACKEND` unset.

The table alone cannot show that the decision ignores the process environment, because the loop exports the same row that it passes as a value. An implementation that secretly called `getenv` would agree every time. I therefore want a separate test in which the two disagree. With sway and both displays exported, a value describing GNOME without an X11 display must give false. With that second environment exported instead, the sway value must give true. After each question `GDK_BACKEND` must still be unset, which matters most in the second case, since a true answer must not turn into a write.

Both tests need to export a whole row, so the four `set_or_unset` calls move into one helper, in the same order and with the same arguments. The loop then still prepares the environment as it does now before it calls `prefer_server_side_decorations()`. The decision check sits before that call, but it would give the same result after it, since the value is built from the row alone.

These tests change real process variables, so I also watch what they leave behind. The final table row, with a Wayland display and no X11 display, stays last. The new test ends on an environment with the same two display settings and `GDK_BACKEND` unset, so it adds no different display state for whatever runs next. The comment on top of the tests speaks only of the process environment, so it has to mention the value form too.

@@ -1,4 +1,5 @@
-// The display back-end choice, driven through the real process environment.
+// The display back-end choice, driven through the real process environment and through the
+// decision function that takes the environment as a value.
 #include "teno_platform/caption.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
         unsetenv(name);
 }
 
+// Puts the four variables of a row into the process environment.
+void apply_to_process(const Case& c)
+{
+    set_or_unset("GDK_BACKEND", c.gdk_backend);
+    set_or_unset("WAYLAND_DISPLAY", c.wayland);
+    set_or_unset("DISPLAY", c.display);
+    set_or_unset("XDG_CURRENT_DESKTOP", c.desktop);
+}
+
+// The same row as a value, built without reading the process environment.
+teno_platform::DisplayEnvironment environment_of(const Case& c)
+{
+    teno_platform::DisplayEnvironment environment;
+    if (c.gdk_backend)
+        environment.gdk_backend = c.gdk_backend;
+    environment.wayland_display = c.wayland != nullptr;
+    environment.x11_display = c.display != nullptr;
+    environment.desktops = teno_platform::caption::desktop_list(c.desktop ? c.desktop : "");
+    return environment;
+}
+
 // x11 is chosen only when GDK_BACKEND is unset, both WAYLAND_DISPLAY and DISPLAY exist, and no
 // desktop entry is GNOME, Unity or pantheon in any case. "GNOME-Classic" and an entry with a
 // leading non-UTF-8 byte do not count as GNOME. A GDK_BACKEND already set, even to empty, is left
@@ -40,6 +62,9 @@
              { nullptr, "wayland-0", ":1", "gnome", nullptr },
              { nullptr, "wayland-0", ":1", "Unity", nullptr },
              { nullptr, "wayland-0", ":1", "X-Cinnamon:pantheon", nullptr },
+             { nullptr, "wayland-0", ":1", "GNOME:sway", nullptr },
+             { nullptr, "wayland-0", ":1", "PANTHEON", nullptr },
+             { nullptr, "wayland-0", ":1", "", "x11" },
              { nullptr, "wayland-0", ":1", "GNOME-Classic", "x11" },
              { nullptr, "wayland-0", ":1",
                  "\xFF"
@@ -47,13 +72,18 @@
                  "x11" },
              { "", "wayland-0", ":1", "sway", "" },
              { "wayland", "wayland-0", ":1", "sway", "wayland" },
+             { "x11", "wayland-0", ":1", "GNOME", "x11" },
+             { nullptr, nullptr, nullptr, "sway", nullptr },
              { nullptr, nullptr, ":1", "sway", nullptr },
              { nullptr, "wayland-0", nullptr, "sway", nullptr },
          }) {
-        set_or_unset("GDK_BACKEND", c.gdk_backend);
-        set_or_unset("WAYLAND_DISPLAY", c.wayland);
-        set_or_unset("DISPLAY", c.display);
-        set_or_unset("XDG_CURRENT_DESKTOP", c.desktop);
+        apply_to_process(c);
+        // A back end that was already chosen is kept, not preferred, even when it is x11.
+        EXPECT_EQ(teno_platform::should_prefer_x11(environment_of(c)), !c.gdk_backend && c.expected_backend)
+            << "decision for " << (c.desktop ? c.desktop : "(unset)")
+            << " wayland=" << (c.wayland ? c.wayland : "-")
+            << " display=" << (c.display ? c.display : "-")
+            << " backend=" << (c.gdk_backend ? c.gdk_backend : "-");
         // The choice is written into the process environment, so it is read back with getenv.
         teno_platform::prefer_server_side_decorations();
         const char* backend = std::getenv("GDK_BACKEND");
@@ -63,6 +93,22 @@
             << (c.desktop ? c.desktop : "(unset)") << " wayland=" << (c.wayland ? c.wayland : "-")
             << " display=" << (c.display ? c.display : "-");
     }
+}
+
+// The decision follows its argument alone: a process environment that calls for the opposite answer
+// does not change it, and asking does not write GDK_BACKEND.
+TEST(DisplayBackend, DecisionIgnoresTheProcessEnvironment)
+{
+    const Case prefers_x11 { nullptr, "wayland-0", ":1", "sway", "x11" };
+    const Case left_alone { nullptr, "wayland-0", nullptr, "GNOME", nullptr };
+
+    apply_to_process(prefers_x11);
+    EXPECT_FALSE(teno_platform::should_prefer_x11(environment_of(left_alone)));
+    EXPECT_EQ(std::getenv("GDK_BACKEND"), nullptr);
+
+    apply_to_process(left_alone);
+    EXPECT_TRUE(teno_platform::should_prefer_x11(environment_of(prefers_x11)));
+    EXPECT_EQ(std::getenv("GDK_BACKEND"), nullptr);
 }
 
 // Every colon splits, and empty entries are kept. An unset variable gives one empty entry, not an
